Blitting part of a surface onto an overlapping part of the same surface, for example to scroll its contents, gives no guaranteed result. The overlapping rectangles go to the rasteriser in one call, so pixels may be overwritten before they are read. Such a blit, opaque or colour-keyed, should place the source pixels as they were before the call. Other blits should work as they do now.

After clipping, Blit has a source rectangle src and a destination corner at, and makes a single rasterizer->Blit or rasterizer->BlitColorKey call. It never checks whether source and *surface share their pixels. When they do and the two rectangles overlap, the result depends on the order in which the rasteriser walks the pixels. The rasteriser interface says nothing about overlap, so a caller who wants to scroll a surface in place has nothing to rely on. Raster2D may cope with some directions of movement, but that would have to be checked, and the front end should not depend on it.

Take an 8x8 surface blitted onto itself at (0, 1). Clipping leaves src as {0, 0, 8, 7} and at as (0, 1), and today that is one call. If the rows are copied from the top down, row 0 overwrites row 1 before row 1 is read, and row 0 ends up repeated down the surface. With the new behaviour, row 6 goes to row 7 first, then row 5 to row 6, and so on until row 0 goes to row 1. That makes seven calls, and each one reads a row that is still intact.

I could allocate a temporary surface and copy twice, but that needs memory that may not be available, and Blit has no way to report failure. Reversing the order pixel by pixel would mean doing the rasteriser's work here. Instead I split the copy into strips no thicker than the distance moved, starting at the side the copy moves towards. Each strip is then disjoint from its own destination, so the rasteriser can copy it in any order. The same reasoning holds for keyed blits, because skipped pixels only leave the target unchanged.

If there is any vertical movement, horizontal strips are enough, whatever the horizontal offset. Purely horizontal movement needs vertical strips. Moving the same 8x8 surface right by 3 gives src {0, 0, 5, 8}: columns 2 to 4 go to columns 5 to 7 first, then columns 0 and 1 go to columns 3 and 4. If the distance is zero in both directions, the pixels are already in place, so I make no rasteriser call, which also avoids a loop with a step of zero. The cost is more calls for small shifts, at worst one per row or column, and I accept that because it applies only to overlapping copies.

I detect sharing by comparing pixels and pitch rather than the addresses of the Surface objects, so two Surface objects over the same buffer are also covered. Blits without overlap keep their single call with the same arguments. Tests should fill a surface with distinct values, move it up, down, left, right and diagonally, and compare the result with a copy taken beforehand. They should do this both opaque and keyed, and include a shift that does not divide the size evenly.

@@ -26,6 +26,31 @@
 bool isEmpty(const Span& s)
 {
     return !(s.left < s.right && s.top < s.bottom);
+}
+
+// Copies `from` to `at` within one surface in strips no thicker than the distance moved, starting
+// at the side the copy moves towards. No strip then overlaps its own destination, and none is
+// overwritten before it is read.
+template <typename Copy>
+void copyInStrips(const Rect& from, const Point& at, const Copy& copy)
+{
+    const int32_t dx = at.x - from.left;
+    const int32_t dy = at.y - from.top;
+    const int32_t shift = dy != 0 ? dy : dx;
+    const int32_t total = dy != 0 ? from.height() : from.width();
+    if (shift == 0)
+        return; // Already in place.
+    for (int32_t done = 0; done < total; done += std::abs(shift)) {
+        const int32_t size = std::min(std::abs(shift), total - done);
+        const int32_t first = shift > 0 ? total - done - size : done;
+        Rect part = from;
+        (dy != 0 ? part.top : part.left) += first;
+        if (dy != 0)
+            part.bottom = part.top + size;
+        else
+            part.right = part.left + size;
+        copy(Point{part.left + dx, part.top + dy}, part);
+    }
 }
 
 } // namespace
@@ -84,10 +109,20 @@
                    static_cast<int32_t>(inside.left + (dest.right - left)),
                    static_cast<int32_t>(inside.top + (dest.bottom - top))};
     const Point at{static_cast<int32_t>(dest.left), static_cast<int32_t>(dest.top)};
-    if (colourKey < 0)
-        rasterizer->Blit(*surface, at, source, src);
+    const auto copy = [&](const Point& to, const Rect& part) {
+        if (colourKey < 0)
+            rasterizer->Blit(*surface, to, source, part);
+        else
+            rasterizer->BlitColorKey(*surface, to, source, part, static_cast<uint16_t>(colourKey));
+    };
+    // A surface may be scrolled by drawing it onto itself.
+    const bool overlapping = source.pixels == surface->pixels && source.pitch == surface->pitch &&
+                             std::abs(at.x - src.left) < src.width() &&
+                             std::abs(at.y - src.top) < src.height();
+    if (overlapping)
+        copyInStrips(src, at, copy);
     else
-        rasterizer->BlitColorKey(*surface, at, source, src, static_cast<uint16_t>(colourKey));
+        copy(at, src);
 }
 
 namespace {
